In zone and club mode, `overduiven` adds up what every group is still owed again for each ranked pigeon after the last prize. In a large race with many clubs, that repeats the same sum thousands of times, although it only changes when a pigeon is listed. The same loop also mixes finding a pigeon's group, scoring it and building its prize entries, so the rules are hard to check.

Make the cost per ranked pigeon independent of the number of groups, and give those three jobs their own places. The list, records, prize entries and group counts must stay exactly the same.

The loop for zone and club modes is controlled by the condition `open(groepen) > 0`. The function `open` walks the whole map and adds `std::max<qint64>(0, g.prijzen - g.gegeven)` for every group. Because the call stands in the loop condition, it runs once for each position of the ranking that the loop reaches, including the positions where the pigeon is then skipped.

The sum, however, changes in only one way while the loop runs: a listed pigeon raises `g.gegeven`. A pigeon with group number 0, or one whose group is unknown or already has its prizes, reaches a `continue` and changes nothing. For all those pigeons the present code computes a sum that it already had.

The cost is the product of two numbers that grow together in a large race. Take, as an illustration, 800 clubs and 20,000 ranked pigeons after the last prize, with one club whose pigeons come very late or not at all. The loop then goes on to the end and visits about 16 million map entries just to learn that something is still open. With one sum at the start it visits 800, and each pigeon costs one comparison.

I therefore take the sum once, before the loop, into `tegoed`, and lower it by one for each listed pigeon. This is correct because of the check just above the listing: a pigeon gets past it only when `it->second.gegeven` is smaller than `it->second.prijzen`. Its group then contributes at least 1 to the sum, and raising `gegeven` by one lowers that contribution by exactly one. No other group is touched, so the total drops by exactly one as well.

The clamp to 0 in `open` matters for the starting value. Suppose zone 1 has `prijzen` 2 and `gegeven` 1, and zone 2 has `prijzen` 1 and `gegeven` 3. The sum is 1 + 0 = 1, and without the clamp it would be -1 and the list would never start. Because the starting value still comes from `open`, this rule remains in one place, and the countdown never touches an overpaid group, since such a group fails the check.

With those two zones, let the next pigeons be one of zone 2, then one of zone 1, then another of zone 1. Today the loop computes 1, skips the first pigeon, computes 1 again, lists the second with `k` equal to 2, computes 0 and stops. With the countdown, `tegoed` is 1 for the first two pigeons, becomes 0 when the second is listed, and the loop stops at the same position. The third pigeon is not listed in either case.

An alternative is to keep calling `open`, but only after a pigeon is listed. That removes the waste on skipped pigeons, but it still walks all groups for each listed one, and it needs a variable to hold the result anyway. Another is to drop satisfied groups from the map, but `o.groepen = groepen` copies the groups after the loop, and the header says they are for the summary, so the map has to stay complete. A plain counter is the smallest thing that gives the right answer.

The second problem is how much the loop body holds. It decides how a pigeon maps to a group, works out points and prize numbers, and fills a `PrijzennRecord` with its possible free-prize copy. The central rule, which is who is listed and when the list ends, is only a few lines among all that. Since I rely on that rule for the countdown, I want the check, the raise of `gegeven` and the decrease of `tegoed` to stand directly together.

The group number moves to `groepnummer`, which takes the pigeon and the mode. Zone mode still uses `wb::zoneindex(t.zone)`, and club mode still reads the first four characters of the trimmed member number through `values::wholeVal` with the range 0 to 9999. The program also declares a `clubnummer` function for a club code, which is tempting here. I do not know that it treats odd texts in the same way, so I keep the present expression and avoid a possible difference in results.

The group fields of the record move to `groepsvelden`. Today the two branches for zone and club set `AantalZ` and `AantalV` to the same `kort(g.ingezet)`, and differ only in whether `PrijsZ` or `PrijsV` gets the prize number. I set the shared fields once and keep the branch for the prize number alone. The function reads `k` from `g.gegeven`, so the caller must raise that count first; the comment on the function says so. With 3 prizes given before, the count is 4 when the function runs, which is what `++g.gegeven` yields today.

The prize entries move to `prijsrecordsToevoegen`. At present the free-prize copy has to be made before `prijs` is moved away, and the append of `prijs` stands in both branches. I append a copy of `prijs` first, and then, for a zone that contains an `M`, change the key and `prijsa` on the local value and append that. For a pigeon in zone `M` with list number 12, both forms give two entries in the same order: the prize entry with `prijsa` 1 and the key from `wb::prijssleutel`, then the candidate with `prijsa` 0 and the key from `wb::gratissleutel`. Both have `prijsn` 12. Any other zone gives one entry.

The order of side effects needs a brief look, because `gegeven` is now raised before `basis(++n, idx)` runs instead of after it. That lambda is given only the list number and the index of the pigeon and returns the record to which the group fields are then added. As far as I know it does not read the groups, so the swap has no effect. The list number in the prize entry comes from `od.n`, which is the value that `basis` received. The skipped pigeons still use up no list number, because `++n` stays behind the check.

Some edge cases follow directly. When nothing is owed at the start, `tegoed` is 0 and the loop body never runs, as now. When a group is owed prizes but has no more ranked pigeons, `tegoed` stays above 0 and the end of `s.rangorde` ends the loop, also as now. `groepen` remains a reference into `u`, so the raised counts are still written back to the result, and `o.groepen` receives them after the loop.

Callers notice nothing, since the signature and the results are unchanged, and the existing tests call `overduiven` in both zone and club mode. A useful extra test has one group with more given than owed beside one that still lacks a prize, with a skipped pigeon before the listed one. It should pin down the list numbers, the final `gegeven` of both groups and the point where the list ends. A second one with a zone containing `M` should check the order, keys and `prijsa` of the two entries.

@@ -28,6 +28,8 @@
     return qint16(std::clamp<qint64>(v, -32768, 32767));
 }
 
+// The prizes that the groups together are still owed. It walks every group, so the list asks for it
+// once and counts down from there.
 qint64 open(const std::map<int, Groep> &groepen)
 {
     qint64 n = 0;
@@ -36,6 +38,15 @@
     for (const auto &[nr, g] : groepen)
         n += std::max<qint64>(0, g.prijzen - g.gegeven);
     return n;
+}
+
+// The number of the pigeon's zone or club, as the groups of that mode are numbered. 0 means that it
+// belongs to none.
+int groepnummer(const TempPrijs &t, Overmodus modus)
+{
+    if (modus == Overmodus::Zone)
+        return wb::zoneindex(t.zone);
+    return int(values::wholeVal(t.npolid.trimmed().left(4), 0, 9999));
 }
 
 // Points of the k-th listed prize of a group that is owed P prizes.
@@ -53,6 +64,43 @@
     else
         v = P > 0 ? M - double(k - 1) * (M - m) / double(P) : M;
     return float(std::max(0.0, v));
+}
+
+// Fills in the prize number, points and entered pigeons that a listed pigeon gets from its group.
+// The pigeon's own prize must already be counted in g.gegeven.
+void groepsvelden(PrRecord &rec, const Punten &pt, Overmodus modus, const Groep &g)
+{
+    // Counts on from the prizes given before: with 3 given, this pigeon takes the group's fourth.
+    const qint64 k = g.gegeven;
+    rec.PuntenC = rec.PuntenZ = rec.PuntenV = groepspunten(pt, modus, k, g.prijzen);
+    rec.AantalZ = rec.AantalV = kort(g.ingezet);
+    if (modus == Overmodus::Zone)
+        rec.PrijsZ = kort(k);
+    else
+        rec.PrijsV = kort(k);
+}
+
+// Adds the prize entry of the pigeon with list number n, followed by its free-prize candidate when
+// its zone contains an M.
+void prijsrecordsToevoegen(QList<PrijzennRecord> &prijzenn, const TempPrijs &t, int n)
+{
+    PrijzennRecord prijs;
+    prijs.prijsk = wb::prijssleutel(t.centrum, t.npolid, n);
+    prijs.prijsn = n;
+    prijs.prijsa = 1;
+    prijs.snelheid = t.rangsnelheid();
+    prijs.aantald = t.ad;
+    prijs.perc = QStringLiteral("0");
+    prijs.lid = t.npolid;
+    prijs.lok = t.centrum;
+    prijs.ver = t.npolid.trimmed().left(4);
+    prijzenn.append(prijs);
+    if (t.zone.contains(QLatin1Char('M'))) {
+        // The candidate differs from the prize entry only in its key and in prijsa, which is 0.
+        prijs.prijsk = wb::gratissleutel(t.npolid, t.get);
+        prijs.prijsa = 0;
+        prijzenn.append(std::move(prijs));
+    }
 }
 
 } // namespace
@@ -120,13 +168,14 @@
         return o;
     }
 
-    const bool zone = o.modus == Overmodus::Zone;
     // A reference, so that raising gegeven below changes the groups in u itself.
-    std::map<int, Groep> &groepen = zone ? u.zones : u.clubs;
-    for (qsizetype i = eerste; i < s.rangorde.size() && open(groepen) > 0; ++i) {
+    std::map<int, Groep> &groepen = o.modus == Overmodus::Zone ? u.zones : u.clubs;
+    // Goes down by one with each listed pigeon; at 0 no group is owed a prize and the list ends.
+    qint64 tegoed = open(groepen);
+    for (qsizetype i = eerste; i < s.rangorde.size() && tegoed > 0; ++i) {
         const int idx = s.rangorde.at(i);
         const TempPrijs &t = s.duiven.at(idx);
-        const int nr = zone ? wb::zoneindex(t.zone) : int(values::wholeVal(t.npolid.trimmed().left(4), 0, 9999));
+        const int nr = groepnummer(t, o.modus);
         if (nr == 0)
             continue;
         const auto it = groepen.find(nr);
@@ -134,43 +183,14 @@
         // number, so n can fall behind the place in the ranking.
         if (it == groepen.end() || it->second.gegeven >= it->second.prijzen)
             continue;
+        // The group is still owed at least one prize here, so giving it one lowers the total by
+        // exactly one.
         Groep &g = it->second;
+        ++g.gegeven;
+        --tegoed;
         Overduif od = basis(++n, idx);
-        PrRecord &rec = od.record;
-        // Counts on from the prizes already given: with 3 given, this pigeon takes the group's
-        // fourth.
-        const qint64 k = ++g.gegeven;
-        const float punten = groepspunten(pt, o.modus, k, g.prijzen);
-        rec.PuntenC = rec.PuntenZ = rec.PuntenV = punten;
-        if (zone) {
-            rec.PrijsZ = kort(k);
-            rec.AantalZ = rec.AantalV = kort(g.ingezet);
-        } else {
-            rec.PrijsV = kort(k);
-            rec.AantalV = rec.AantalZ = kort(g.ingezet);
-        }
-
-        PrijzennRecord prijs;
-        prijs.prijsk = wb::prijssleutel(t.centrum, t.npolid, n);
-        prijs.prijsn = n;
-        prijs.prijsa = 1;
-        prijs.snelheid = t.rangsnelheid();
-        prijs.aantald = t.ad;
-        prijs.perc = QStringLiteral("0");
-        prijs.lid = t.npolid;
-        prijs.lok = t.centrum;
-        prijs.ver = t.npolid.trimmed().left(4);
-        if (t.zone.contains(QLatin1Char('M'))) {
-            // The copy must be taken before prijs is moved away. It differs only in its key and in
-            // prijsa, which is 0.
-            PrijzennRecord gratis = prijs;
-            gratis.prijsk = wb::gratissleutel(t.npolid, t.get);
-            gratis.prijsa = 0;
-            u.prijzenn.append(std::move(prijs));
-            u.prijzenn.append(std::move(gratis));
-        } else {
-            u.prijzenn.append(std::move(prijs));
-        }
+        groepsvelden(od.record, pt, o.modus, g);
+        prijsrecordsToevoegen(u.prijzenn, t, od.n);
         o.duiven.append(std::move(od));
     }
     o.groepen = groepen;
